The argument tests mostly use comfortable mid-range values, so a parser that is off by one at a limit, or that writes its result on a refusal, could still pass. Please test the parsers at their limits: the 64-bit ends of REST, the delimiter and port ranges of EPRT, calendar edges for the machine time, and the shortest and longest octal modes. Refused PORT and TYPE arguments should also be tried from starting values that would reveal a wrong write. Existing checks must stay, and the parsers themselves must not change.

These tests are the direct check on the parsers for FTP arguments, so their value lies in which wrong parsers they would catch. Several assertions would also hold for a parser with an obvious mistake. In some places the starting value hides the mistake, and in others the samples stay well away from the limit that the parser has to enforce. I want to fix both weaknesses without touching the parsers.

PORT shows the first weakness. After "127,0,0,1,4" fails, the test verifies that the address is invalid and the port is 0. It then parses "" and "garbage" into that same address, which has already been reset, and looks only at the return value. If the parser returned -1 for "" but left the caller's address alone, nothing here would notice. Setting the address to `CAddress::FromV4(1, 99)` before each refused text, and checking validity and port after it, closes that hole.

The same loop can cover the shorter argument lists cheaply. "127", "127,0", "127,0,0" and "127,0,0,1" have zero to three commas, while the present failing samples have either four commas or none. The header declares that the function returns -1 when a comma is missing and that the address is none first, so both expectations follow directly from that contract.

TYPE has a subtler form of the same problem. The test sets `nType` to 0, tries "L8", "L 16" and "E", and expects 0 afterwards. But 0 is also the number that the parser gives for ASCII. Under the present lines, a parser that fell back to ASCII on every refusal would leave 0 and pass. If the type in force is 2 before "L 16", the same faulty parser leaves 0 where 2 is expected, and the test fails.

I could simply start from 2 instead of 0, but then a parser that wrote 2 on refusal would escape in the same way. Running the refused forms with 0, 1 and 2 in turn leaves no such blind spot among the three types. I also check the type after each refusal rather than once after both byte-size cases, so that a failure points at the form that caused it. The reply codes and the echoed "E" remain asserted, now once for each starting type.

For REST, the overflow sample is "99999999999999999999999", far beyond the range, and the expected value is `INT64_MAX`. A parser that saturated a little too early would still satisfy it, and there is no sample for the negative end. With the new lines, "9223372036854775806" must give `INT64_MAX - 1`, which only an exact reading produces, while "9223372036854775808" must give `INT64_MAX`. The negative side mirrors this around `INT64_MIN`, which agrees with the declared saturation at the 64-bit range.

REST is also described as a C long value made of white space, sign and digits, so I pin down how the digits are read. "010" must be 10 and not 8, and "0x10" must be 0, because the number ends before the x. An empty text gives 0, "+7" gives 7, and "12 34" stops at the blank and gives 12. These cases would catch someone replacing the conversion with one that guesses the base from the prefix.

EPRT claims any printable delimiter but tries only '!' next to the usual '|'. The contract gives the range 33 to 126, so a loop over all of it is short and leaves no favoured characters. I skip the digits and the dot, because 0, 1 and the dot occur in the family, address or port of "|1|10.0.0.1|1|" and would split the text in the wrong places. That is a limit of the sample text, not of the parser. Each accepted text must yield address 0x0A000001 and port 1, so the loop checks the lowest port as well.

The highest port is already in the '!' sample, but only the result code is checked there. I add the expectation that the port really is 65535. On the refusing side, the IPv4 list has 99999 as its port above the range, so I add 65536, the first value that no longer fits.

The refused delimiters need similar care. Blanks are already in the list, and 32 is the code just below the range, so 127 is the missing neighbour at the other end. I write it as the octal escape \177, because a hexadecimal escape would swallow the digit that follows it. I add a tab and a text whose delimiter changes midway, "|1|10.0.0.1!5000|", which has no separate port field once '|' is taken as the delimiter. The surrounding loop already expects `Malformed` and an invalid address for each entry, and its comment has to name the new reasons.

For the machine time, the accepted samples are one ordinary second, with and without a fraction. I add "19700101000000", which must give 0, "20000229000000", which must give 951782400, the end of 2020, and "20380119031408", which must give 2147483648, one past the largest signed 32-bit value. The leap day matters because 2000 is a century year that does have one. The last sample assumes a 64-bit `time_t`, which is probably what the program is built for.

The present refusals use hour 25 and day 30 of February, and hour 25 is beyond the first bad value. A check written as "greater than 24" would refuse hour 25 and wrongly accept "20200102240000". The new refusals therefore sit right next to the valid range: month 00, day 00, hour 24, minute 60, April 31 and February 29 of 2019. I leave out second 60, because it can stand for a leap second and nothing here settles how it should be treated.

The octal mode needs the same treatment on a smaller scale. "0", "7" and "7777" cover the ends of the one-digit form and the top of the four-digit form, next to the existing 0644 and 04755. "00644" separates a limit on digits from a limit on value, since its value is acceptable but its length is not. " 644" and "644 " make sure that a conversion which skips blanks does not slip in. I keep these expectations to acceptance, value and refusal, and I do not assert what `nMode` holds after a failure, because the contract does not promise it.

@@ -37,8 +37,14 @@
     EXPECT_EQ(ParsePortArgument("127,0,0,1,4", address), -1);
     EXPECT_FALSE(address.IsValid());
     EXPECT_EQ(address.Port(), 0u);
-    EXPECT_EQ(ParsePortArgument("", address), -1);
-    EXPECT_EQ(ParsePortArgument("garbage", address), -1);
+    // Too few commas, from none to three. A valid address goes in each time, because one that an
+    // earlier failure has already reset would hide a parse that leaves it alone.
+    for (const char* pszBad : {"", "garbage", "127", "127,0", "127,0,0", "127,0,0,1"}) {
+        address = CAddress::FromV4(1, 99);
+        EXPECT_EQ(ParsePortArgument(pszBad, address), -1) << pszBad;
+        EXPECT_FALSE(address.IsValid()) << pszBad;
+        EXPECT_EQ(address.Port(), 0u) << pszBad;
+    }
     // The first field overflows far past a byte, and the parse still reports success.
     EXPECT_EQ(ParsePortArgument("99999999999999,1,1,1,1,1", address), 0);
 }
@@ -56,16 +62,19 @@
     EXPECT_EQ(ParseTypeArgument("L 8", nType, strShown), REPLY_TYPE_OK);
     EXPECT_EQ(nType, 1);
     EXPECT_EQ(strShown, " 8");
-    // The type is reset so that it is known to stay unchanged below. L needs a blank before its
-    // size, and any size other than 8 is refused with REPLY_BYTESIZE.
-    nType = 0;
-    EXPECT_EQ(ParseTypeArgument("L8", nType, strShown), REPLY_BYTESIZE);
-    EXPECT_EQ(ParseTypeArgument("L 16", nType, strShown), REPLY_BYTESIZE);
-    EXPECT_EQ(nType, 0);
-    // An unknown letter is echoed whole and leaves the type as it was.
-    EXPECT_EQ(ParseTypeArgument("E", nType, strShown), REPLY_UNKNOWN_TYPE);
-    EXPECT_EQ(strShown, "E");
-    EXPECT_EQ(nType, 0);
+    // Each type in turn is the one in force, so that a refusal that writes any of them shows. L
+    // needs a blank before its size, and any size other than 8 is refused with REPLY_BYTESIZE.
+    for (int nBefore : {0, 1, 2}) {
+        nType = nBefore;
+        EXPECT_EQ(ParseTypeArgument("L8", nType, strShown), REPLY_BYTESIZE) << nBefore;
+        EXPECT_EQ(nType, nBefore);
+        EXPECT_EQ(ParseTypeArgument("L 16", nType, strShown), REPLY_BYTESIZE) << nBefore;
+        EXPECT_EQ(nType, nBefore);
+        // An unknown letter is echoed whole and leaves the type as it was.
+        EXPECT_EQ(ParseTypeArgument("E", nType, strShown), REPLY_UNKNOWN_TYPE) << nBefore;
+        EXPECT_EQ(strShown, "E");
+        EXPECT_EQ(nType, nBefore);
+    }
 }
 
 TEST(RestartArgument, CLongValueIn64Bits) {
@@ -77,6 +86,19 @@
     EXPECT_EQ(ParseRestartArgument("  -5x"), -5);
     EXPECT_EQ(ParseRestartArgument("5000000000"), 5000000000LL);
     EXPECT_EQ(ParseRestartArgument("99999999999999999999999"), INT64_MAX);
+    // Both ends of the 64-bit range are read exactly, and one step past either end saturates.
+    EXPECT_EQ(ParseRestartArgument("9223372036854775806"), INT64_MAX - 1);
+    EXPECT_EQ(ParseRestartArgument("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseRestartArgument("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(ParseRestartArgument("-9223372036854775807"), INT64_MIN + 1);
+    EXPECT_EQ(ParseRestartArgument("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(ParseRestartArgument("-9223372036854775809"), INT64_MIN);
+    // The digits are decimal: a leading 0 does not make them octal, and an x ends the number.
+    EXPECT_EQ(ParseRestartArgument(""), 0);
+    EXPECT_EQ(ParseRestartArgument("+7"), 7);
+    EXPECT_EQ(ParseRestartArgument("010"), 10);
+    EXPECT_EQ(ParseRestartArgument("0x10"), 0);
+    EXPECT_EQ(ParseRestartArgument("12 34"), 12);
 }
 
 TEST(ExtendedPortArgument, FamiliesAddressesAndPorts) {
@@ -87,6 +109,19 @@
     EXPECT_EQ(address.Port(), 6275u);
     // Any printable delimiter.
     EXPECT_EQ(ParseExtendedPortArgument("!1!10.0.0.1!65535!", 1, address), EprtResult::Ok);
+    EXPECT_EQ(address.Port(), 65535u);
+    // The lowest port, with each delimiter from 33 to 126 that the fields themselves do not use.
+    for (char chDelimiter = '!'; chDelimiter <= '~'; ++chDelimiter) {
+        if (std::string("0123456789.").find(chDelimiter) != std::string::npos)
+            continue;
+        std::string strText = "|1|10.0.0.1|1|";
+        for (char& ch : strText)
+            if (ch == '|')
+                ch = chDelimiter;
+        EXPECT_EQ(ParseExtendedPortArgument(strText, 1, address), EprtResult::Ok) << strText;
+        EXPECT_EQ(address.V4(), 0x0A000001u) << strText;
+        EXPECT_EQ(address.Port(), 1u) << strText;
+    }
     // The other family of the two, whatever its address.
     EXPECT_EQ(ParseExtendedPortArgument("|2|::1|6275|", 1, address), EprtResult::OtherFamily);
     // The family is judged before the address, so a garbage address in the other family still
@@ -101,10 +136,12 @@
     for (const char* pszBad :
          {"", "|1|10.0.0.1|", "|1|10.0.0.1|99999|", "|1|10.0.0.1|0|", "|1|10.0.0.1|12x|",
           "|1|10.0.0|5000|", "|3|10.0.0.1|5000|", "|1|10.0.0.1|5000|extra", " 1 10.0.0.1 5000 ",
-          "|1|::ffff:10.0.0.1|5000|"}) {
+          "|1|::ffff:10.0.0.1|5000|", "|1|10.0.0.1|65536|", "|1|10.0.0.1!5000|",
+          "\t1\t10.0.0.1\t5000\t", "\1771\17710.0.0.1\1775000\177"}) {
         // Each of these is Malformed and leaves the address invalid: an empty or missing field, a
         // port of 0 or above 65535, a non-digit port, a short address, family 3, text after the
-        // last delimiter, blanks used as delimiters, or IPv6 text under family 1.
+        // last delimiter, IPv6 text under family 1, a delimiter that changes midway, or blanks,
+        // tabs or the code 127 used as delimiters.
         EXPECT_EQ(ParseExtendedPortArgument(pszBad, 1, address), EprtResult::Malformed) << pszBad;
         EXPECT_FALSE(address.IsValid()) << pszBad;
     }
@@ -123,6 +160,20 @@
     // A fraction after the dot is accepted and dropped, giving the same second.
     ASSERT_TRUE(ParseMachineTime("20200102030405.123", when));
     EXPECT_EQ(when, 1577934245);
+    // The epoch, the leap day of a century year, the last second of a year, and the first second
+    // that a signed 32-bit count cannot hold.
+    ASSERT_TRUE(ParseMachineTime("19700101000000", when));
+    EXPECT_EQ(when, 0);
+    ASSERT_TRUE(ParseMachineTime("20000229000000", when));
+    EXPECT_EQ(when, 951782400);
+    ASSERT_TRUE(ParseMachineTime("20201231235959", when));
+    EXPECT_EQ(when, 1609459199);
+    ASSERT_TRUE(ParseMachineTime("20380119031408", when));
+    EXPECT_EQ(when, 2147483648);
+    // One step outside: month 00, day 00, hour 24, minute 60, April 31 and a leap day in 2019.
+    for (const char* pszOutside : {"20200002030405", "20200100030405", "20200102240000",
+                                   "20200102036005", "20200431030405", "20190229030405"})
+        EXPECT_FALSE(ParseMachineTime(pszOutside, when)) << pszOutside;
     // Refused: thirteen digits, a trailing non-digit, month 13, day 30 in month 02, hour 25, an
     // empty or non-numeric fraction, and trailing text.
     for (const char* pszBad :
@@ -139,6 +190,14 @@
     EXPECT_EQ(nMode, 0644u);
     ASSERT_TRUE(ParseOctalMode("4755", nMode));
     EXPECT_EQ(nMode, 04755u);
-    for (const char* pszBad : {"", "8", "64a", "12345", "-644"})
+    // The lowest and highest single digit, and the highest mode of four digits.
+    ASSERT_TRUE(ParseOctalMode("0", nMode));
+    EXPECT_EQ(nMode, 0u);
+    ASSERT_TRUE(ParseOctalMode("7", nMode));
+    EXPECT_EQ(nMode, 07u);
+    ASSERT_TRUE(ParseOctalMode("7777", nMode));
+    EXPECT_EQ(nMode, 07777u);
+    // A fifth digit is refused even when the first is 0, and so are blanks around the digits.
+    for (const char* pszBad : {"", "8", "64a", "12345", "-644", "00644", " 644", "644 "})
         EXPECT_FALSE(ParseOctalMode(pszBad, nMode)) << pszBad;
 }
